While one process records to a WAV path, a second process given the same path truncates that file and writes into it as well, so both recordings are ruined and neither side is told. The same happens within one process when two devices spell the path differently, for example through a symlink. Opening a regular file that another wave-out device of this kind is recording to should answer kAllocated and leave the file's contents untouched. Targets such as /dev/null, and file systems without file locking, should keep opening as they do today.

OpenSink protects a recording only through openPaths, a set of path strings that lives in one process. If the string is in the set, the answer is kAllocated. Otherwise the path counts as free, and for a path this process has not written yet the next step is an open with O_TRUNC. That open empties the file whether or not somebody else is recording into it.

Two situations get past the set. A second process has its own empty openPaths, and this is easy to reach because the path comes from the SONVALE_AUDIO environment variable, which two processes started from the same shell both inherit. Within one process, "rec.wav" and "./rec.wav" are different strings for the same file, and so are a symlink and its target.

Take a first process with 400000 data bytes recorded, which makes a file of 400044 bytes including the 44-byte header. A second process opens the same path. Today O_TRUNC cuts the file to 0 bytes, WriteHeader puts down a header with a zero data size, and OpenSink answers kOk. The first process still has its old m_dataBytes, so it probably goes on writing far past the new end and leaves a hole of zeros, while both processes keep rewriting the same size fields.

The answer for this case already exists: the device promises kAllocated for a path that is open elsewhere, as a busy device does. What is missing is a check on the file itself instead of its name. Canonicalising the path before it goes into openPaths would cure the different spellings but would do nothing for a second process, so I want a lock that the kernel keeps on the open file.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two devices in one process would not conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description: a second open conflicts even inside the same process, and closing the refused descriptor leaves the holder's lock alone. It also disappears when its process dies, so there is no stale marker to clean up, as there would be with a separate lock file.

The order of the steps matters most. O_TRUNC acts before any lock can be asked for, so locking after the present open would refuse the second device only once the damage is done. OpenSink therefore has to open with O_RDWR and O_CREAT but without O_TRUNC, take the lock, and empty the file with ftruncate only when it holds the lock and is really starting over. With the example above, the second process opens the file, LockFile fails, the descriptor is closed, the answer is kAllocated and the file still has its 400044 bytes.

Reopen currently opens the file on its own, and OpenSink opens it again when Reopen fails. Keeping both opens would mean locking twice, with a gap between the two. If Reopen were refused and the other holder let go just before the second attempt, OpenSink would truncate a recording that it should have continued. I prefer one descriptor and one lock for the whole of OpenSink, so Reopen examines m_fd, which is already open and locked. Its signature stays the same. On failure it leaves m_fd open, and OpenSink either starts the file over through it or closes it on an error.

That keeps the results of the existing cases. If the file of a written path has been deleted in the meantime, O_CREAT makes an empty one, the 44-byte pread comes up short, Reopen returns false and a fresh header is written, which is what the second open achieves today. A file with another format also makes Reopen return false, and EmptyFile then does what O_TRUNC did. A file in the same format is still cut to whole frames and continued.

Targets that are not regular files need care. O_TRUNC has no effect on /dev/null, but ftruncate on it fails with EINVAL, so an unconditional ftruncate would turn a working open into kError. A lock on /dev/null would also make unrelated processes exclude each other for no benefit. Both helpers therefore succeed without doing anything when the descriptor is not a regular file, and opening /dev/null still goes on to WriteHeader as before.

A failing flock does not always mean that the file is busy. Some file systems do not support it, and then errno is something other than EWOULDBLOCK. Refusing the open there would take away a recording that works today, so only EWOULDBLOCK counts as held elsewhere. On such a file system two processes are no better protected than now, but nobody loses anything. The lock is also advisory, so a player reading the file during the recording is not disturbed.

On the closing side the behaviour is already right: CloseSink calls UpdateSizes and then close, and close releases the lock. The order now carries weight, because once the descriptor is closed another process may truncate the file, and a late size update would land in its recording. A comment there should say so. The openPaths set stays useful, since it answers quickly for an identical path and still works where flock does not.

A test can pin this down in a single process, because flock conflicts between separate opens. It should open one device on a file, play a block, open a second device through a symlink to that file, and expect kAllocated with the file's size and bytes unchanged. After the first device closes, opening the second should answer kOk. Further cases should check that two devices can open /dev/null through different spellings at the same time, that the same path in the same format still continues the recording, and that another format still starts it over. A case that forks a second process would cover the main scenario directly.

@@ -3,7 +3,8 @@
  * OpenSink either continues a file this process already wrote in the same format or truncates it
  * and writes a fresh header. Played appends volume-scaled frames after the header, and BlockPlayed
  * and CloseSink rewrite the size fields. Two process-wide path sets, guarded by one mutex, track
- * which paths were written and which are open now.
+ * which paths were written and which are open now. An advisory lock on the open file keeps out
+ * other processes, and other spellings of the path, for as long as the recording lasts.
  */
 #include "platform/WavFileWaveOut.h"
 
@@ -11,10 +12,12 @@
 #include "platform/WavFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,27 @@
     return Get16(at) | Get16(at + 2) << 16;
 }
 
+// Only regular files are locked and emptied: /dev/null and the like can be shared freely and
+// refuse ftruncate.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the exclusive lock that marks a file as being recorded to; closing `fd` releases it.
+// False when another open of the same file holds the lock, in this process or in another one. A
+// file system that cannot lock does not prevent the recording.
+bool LockFile(int fd) {
+    if (!IsRegularFile(fd))
+        return true;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file to nothing, as O_TRUNC does, but at a time when the lock is already held.
+bool EmptyFile(int fd) {
+    return !IsRegularFile(fd) || ftruncate(fd, 0) == 0;
+}
+
 } // namespace
 
 WavFileWaveOut::WavFileWaveOut(std::string path, bool fast)
@@ -55,15 +79,21 @@
     std::lock_guard lock(pathsMutex);
     if (openPaths.contains(m_path))
         return kAllocated;
+    // No O_TRUNC here: until the lock is ours, the file may be someone else's recording.
+    const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return kError;
+    if (!LockFile(fd)) {
+        close(fd);
+        return kAllocated;
+    }
+    m_fd = fd;
     // A path not yet written, or one whose file cannot be reopened in this format, is truncated
     // and gets a header with a zero data size.
     if (!writtenPaths.contains(m_path) || !Reopen(format)) {
-        m_fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return kError;
         m_format = format;
         m_dataBytes = 0;
-        if (!WriteHeader()) {
+        if (!EmptyFile(m_fd) || !WriteHeader()) {
             close(m_fd);
             m_fd = -1;
             return kError;
@@ -76,25 +106,22 @@
 }
 
 bool WavFileWaveOut::Reopen(const Format& format) {
-    const int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    // OpenSink has already opened and locked the file as m_fd. It stays open when this answers
+    // false, so the caller can start it over without giving up the lock.
     uint8_t header[kHeaderBytes];
     struct stat status {};
     // Only the written constants and the format's channels, rate and bits are compared; a short
     // read, a failed fstat or any mismatch makes the caller start the file over.
-    const bool same = pread(fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) &&
-                      fstat(fd, &status) == 0 && std::memcmp(header, "RIFF", 4) == 0 &&
+    const bool same = pread(m_fd, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) &&
+                      fstat(m_fd, &status) == 0 && std::memcmp(header, "RIFF", 4) == 0 &&
                       std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && Get32(header + 16) == 16 &&
                       Get16(header + 20) == 1 &&
                       Get16(header + 22) == static_cast<uint32_t>(format.channels) &&
                       Get32(header + 24) == static_cast<uint32_t>(format.rate) &&
                       Get16(header + 34) == static_cast<uint32_t>(format.bits) &&
                       std::memcmp(header + 36, "data", 4) == 0;
-    if (!same) {
-        close(fd);
+    if (!same)
         return false;
-    }
     // Whole frames that are both in the header and in the file.
     uint64_t data = std::min<uint64_t>(Get32(header + 40),
                                        static_cast<uint64_t>(status.st_size) - kHeaderBytes);
@@ -102,11 +129,8 @@
     // gives min 998, then 996 after dropping the partial frame; the file is cut to 44 + 996 so
     // appending starts on a frame boundary.
     data -= data % static_cast<uint64_t>(FrameBytes(format));
-    if (ftruncate(fd, static_cast<off_t>(kHeaderBytes + data)) != 0) {
-        close(fd);
+    if (ftruncate(m_fd, static_cast<off_t>(kHeaderBytes + data)) != 0)
         return false;
-    }
-    m_fd = fd;
     m_format = format;
     m_dataBytes = static_cast<uint32_t>(data);
     UpdateSizes();
@@ -116,6 +140,7 @@
 void WavFileWaveOut::CloseSink() {
     if (m_fd < 0)
         return;
+    // The sizes go first: closing releases the lock, and the file may then be another recorder's.
     UpdateSizes();
     close(m_fd);
     m_fd = -1;
